The settings tests say little about the effects volume and the pause-on-focus-loss switch. The line-by-line cases carry an expected music level, but they always expect effects at 10 and never look at the switch. A regression in reading either setting could therefore pass those cases.

Extend the tests so that both settings have cases of their own: good, zero and out-of-range effects levels, an unreadable switch value, and the documented on and off words. Also check that changing either setting reaches the rewritten text, and that an effects change leaves the neighbouring lines as the player wrote them.

The case table in the line-by-line test describes its expected result with two key pairs and a single `music` level. After parsing, the loop compares `s.effectsVolume` with a fixed 10, and it does not look at `pauseOnFocusLoss`. The fixed 10 is useful as a check that a bad line leaves its neighbours alone, but it also means that no case can contain a readable effects line with a value other than 10. So the music volume gets its refusals and its zero tested here, while its sibling setting is only a bystander.

The pad test does assert an effects level of 3 and a switch that is on, which shows that both lines can be read. It does not show what happens to a refused effects level. It also does not show that an off word is understood, because it only asserts the on state. The settings format documents on, yes, true and 1 as on, and off, no, false and 0 as off, all without regard to case. That is a promise to people who edit the file by hand, so it deserves a direct check.

I extend the existing `Case` struct instead of writing a separate test for the effects volume. The loop already checks that several settings a case does not name keep their values, and a separate test would have to repeat that. The new members `effects` and `pauses` go last and have default member initialisers of 10 and false. The existing rows therefore stay as they are and still expect effects at 10, and they now also check that the switch stays off. The comment in the loop says that no case names the effects volume, which stops being true, so it has to speak of the pad lines alone.

A refused value needs some care, because the default can hide the outcome. Take `effects-volume = 11` alone: refusing it leaves 10, and clamping it would also give 10. I put a readable line first, so the text is `effects-volume = 5` followed by `effects-volume = 11`. The last readable line counts, so the result must be 5, and both clamping and falling back to the default would give 10 and fail. With the present lines this text cannot be a case at all, because the loop would compare the parsed 5 with its fixed 10.

The switch has the same trap in the other direction. Its default is off, so a line saying `off` gives false whether or not the word was understood. Each off word therefore follows a line that says `on`: if the parser did not know `No`, the earlier line would stand and the result would be true. The on words need no such preparation, since true already differs from the default. The unreadable value `maybe` after `on` must leave the switch on, and that goes into the table, where the other settings are compared too.

The row with both levels, 4 for music and 6 for effects, uses two different values on purpose. If the two lines ever wrote to each other's member, equal values would not reveal it.

Writing also needs a check. I start from a text with music at 7, effects at 3 and the switch as `yes`, and change effects to 2. `FormatSettings` with a before and an after rewrites only the lines whose values differ, so the expected text differs in that one number and still says `yes`. Comparing the whole string also catches a stray line at the end, since a change of a volume alone does not bring in the keys that a new file lists.

For the switch I do not compare the whole text. I am not certain whether its line counts among those that a new file lists, and if it does, a change of it may bring other lines along. Parsing the rewritten text and expecting false pins down what matters, namely that turning the switch off replaces the player's `yes`. These expectations follow from the documented format, so the parser and the writer probably need no change.

@@ -61,6 +61,9 @@
         uint16_t lane1[2];
         uint16_t lane2[2];
         int music;
+        // Last and with the defaults, so that only the cases about them have to name them.
+        int effects = 10;
+        bool pauses = false;
     };
     // Slots are not moved up when a key is lost. With lane 1 = J and lane 2 = J, K, the first
     // action keeps J and lane 2 becomes {0, K}. With lane 1 = 2, position 31 leaves lane 2's
@@ -92,6 +95,23 @@
         {"11", "music-volume = 11\n", {Digit1, Keypad1}, {31, 90}, 10},
         {"a negative level", "music-volume = -1\n", {Digit1, Keypad1}, {31, 90}, 10},
         {"a level of 0", "music-volume = 0\n", {Digit1, Keypad1}, {31, 90}, 0},
+        {"two levels", "music-volume = 4\neffects-volume = 6\n", {Digit1, Keypad1}, {31, 90}, 4, 6},
+        {"effects of 0", "effects-volume = 0\n", {Digit1, Keypad1}, {31, 90}, 10, 0},
+        // After a 5, a refused 11 differs from one clamped to 10 and from the default.
+        {"effects of 11 after 5",
+         "effects-volume = 5\neffects-volume = 11\n",
+         {Digit1, Keypad1},
+         {31, 90},
+         10,
+         5},
+        {"a switch", "pause-on-focus-loss = on\n", {Digit1, Keypad1}, {31, 90}, 10, 10, true},
+        {"an unreadable switch after on",
+         "pause-on-focus-loss = on\npause-on-focus-loss = maybe\n",
+         {Digit1, Keypad1},
+         {31, 90},
+         10,
+         10,
+         true},
     };
     for (const Case& c : cases) {
         const Settings s = ParseSettings(c.text);
@@ -100,10 +120,10 @@
         EXPECT_EQ(s.bindings.keys[ActionLane2][0], c.lane2[0]) << c.what;
         EXPECT_EQ(s.bindings.keys[ActionLane2][1], c.lane2[1]) << c.what;
         EXPECT_EQ(s.musicVolume, c.music) << c.what;
-        // No case names this setting or the effects volume, so a bad line that disturbed its
-        // neighbours would show here.
+        EXPECT_EQ(s.effectsVolume, c.effects) << c.what;
+        EXPECT_EQ(s.pauseOnFocusLoss, c.pauses) << c.what;
+        // No case names a pad line, so a bad line that disturbed its neighbours would show here.
         EXPECT_EQ(s.bindings.pads[ActionPause][0], defaults.pads[ActionPause][0]) << c.what;
-        EXPECT_EQ(s.effectsVolume, 10) << c.what;
     }
 }
 
@@ -122,6 +142,15 @@
     EXPECT_EQ(s.bindings.pads[ActionLane2][0], PadNorth);  // guide is no button of ours
     EXPECT_TRUE(s.pauseOnFocusLoss);
     EXPECT_EQ(s.effectsVolume, 3);
+    for (const char* word : {"on", "Yes", "TRUE", "1"}) {
+        const std::string text = "pause-on-focus-loss = ";
+        EXPECT_TRUE(ParseSettings(text + word + "\n").pauseOnFocusLoss) << word;
+    }
+    // Off is also the default, so an off word has to undo an earlier line to show that it was read.
+    for (const char* word : {"off", "No", "FALSE", "0"}) {
+        const std::string text = "pause-on-focus-loss = on\npause-on-focus-loss = ";
+        EXPECT_FALSE(ParseSettings(text + word + "\n").pauseOnFocusLoss) << word;
+    }
 }
 
 // Ten thousand names on a line are refused after the third, without a crash.
@@ -159,6 +188,16 @@
     lane3.bindings.keys[ActionLane3][1] = NoKeyPosition;
     const Settings read = ParseSettings(FormatSettings("", DefaultSettings, lane3));
     EXPECT_EQ(read.bindings.keys[ActionLane3][0], L);
+    // Only the effects volume changes: the music line stays, and the switch keeps the player's word.
+    const std::string levels = "music-volume = 7\neffects-volume = 3\npause-on-focus-loss = yes\n";
+    const Settings quiet = ParseSettings(levels);
+    Settings quieter = quiet;
+    quieter.effectsVolume = 2;
+    EXPECT_EQ(FormatSettings(levels, quiet, quieter),
+              "music-volume = 7\neffects-volume = 2\npause-on-focus-loss = yes\n");
+    Settings playsOn = quiet;
+    playsOn.pauseOnFocusLoss = false;
+    EXPECT_FALSE(ParseSettings(FormatSettings(levels, quiet, playsOn)).pauseOnFocusLoss);
 }
 
 // The table holds together: a line has its parser and writer and a key of
